A quick report on the shelf and its generated copy in the report folder can drift apart. If the copy cannot be renamed, 更名失败！ appears although the workbook already has its new name. If the copy cannot be deleted, 删除失败！ appears although the workbook is gone for good. Adding an .xlsx whose copying breaks off can leave a cut-short file on the shelf.

A failed rename should leave both files under their old names. A failed deletion should never cost the operator the workbook. A broken-off copy should not remain. If an old name cannot be restored, the message should say which file is affected.

RenameQuickReport renames two files one after the other: the workbook on the shelf, then the generated copy in the report folder. Both calls share one std::error_code, so a failed first rename keeps the second from running. Nothing covers the opposite case. When the first rename succeeds and the second fails, the function logs, shows kRenameFailed and returns false, and the workbook keeps its new name.

Take 快捷表_a.xlsx, renamed to 快捷表_b.xlsx while its generated copy cannot be renamed. Under the present lines the shelf then holds 快捷表_b.xlsx, the report folder still holds 快捷表_a.xlsx, the operator reads 更名失败！ and newName stays empty. The window returns early when the function gives false, so it probably goes on listing 快捷表_a.xlsx, a name that no longer has a file behind it. With the new lines the shelf holds 快捷表_a.xlsx again, and the message is true.

DeleteQuickReport has the same fault with a worse result. It calls removeIfThere on the workbook and then on the report. If the second call fails, the operator reads 删除失败！, but the workbook has already been removed and cannot be recovered. The report can be generated again from the workbook, whereas the workbook is the operator's own design. The file that matters more is therefore the one at risk.

AddQuickReport has a smaller variant. For an .xlsx it calls fs::copy_file straight onto the final name and shows the exception's text on failure. If the copy breaks off partway, for instance on a full disk, a cut-short file can stay under that name. It would then be listed as a workbook, and a second attempt would be refused because the name is taken.

The common cause is that these operations change the folders and have no way back. I want a small class in the anonymous namespace, FileSteps, that remembers each rename it makes and can reverse them in the opposite order. Undoing by hand inside RenameQuickReport would take only a few lines. Deletion needs the same bookkeeping and the same report of an undo that failed, so one shared helper is clearer than two separate recoveries.

For renaming, the order of the two steps matters. fs::rename replaces a file that already has the target name, and a replaced file cannot be restored. CheckQuickReportName has just confirmed that the new shelf name is free, so the workbook's rename can safely be reversed. The report folder may still hold a report under the new name, left by an earlier workbook, and today that report is replaced. I keep that behaviour and keep the report's rename last, so nothing that follows it can fail and need it undone.

Deletion cannot be reversed once fs::remove has run, so both files first get a spare name in their own folder and are removed only when both moves have succeeded. Staying in the same folder keeps each move a plain rename. The spare name is short, such as removing.1, and is not built from the workbook's name, because a suffix could push a long name over the file system's limit. ListQuickReports skips such a name, since its ending .1 does not begin with .xls.

I considered simply deleting the report first and the workbook second. That protects the workbook, but it throws the report away whenever the workbook turns out to be undeletable, and the present code promises that the report stays in that case. Setting both files aside first keeps that promise when either move is refused. One narrow case remains: both moves succeed and the final removal of the workbook then fails. For this reason the report is set aside first and removed first, so the workbook is put back and only a file that can be generated again is lost.

With 快捷表_a.xlsx on the shelf and a generated copy that cannot be moved, the present lines remove the workbook and then report the failure. The new lines fail on the report before the workbook has been touched. If instead the workbook is the one that cannot be moved, the report has briefly been called removing.1 and gets its own name back. In both cases the function returns false after 删除失败！, as it does now.

Some details of removeIfThere have to survive. An empty path means that there is no such file and counts as done. A file that vanishes just before the call also counts as removed, but fs::rename reports an error for it where fs::remove does not, so setAside has to accept no_such_file_or_directory. A folder with something in it can be renamed but not removed, so it is refused before it is moved. An empty folder is still removed, as fs::remove does today.

Reversing a step can itself fail, for example when the folder becomes unreachable in between. The plain failure text would then be misleading again. In that case the message goes on with the current path and the old path of each file that could not be restored, so the operator can rename it by hand. When everything is restored, the text shown is exactly 更名失败！ or 删除失败！ as before. A failed deletion now also leaves a log entry with the system's reason, as a failed rename already does.

For the copy, I keep fs::copy_options::none, because it prevents overwriting a file that appears after the check for a taken name. The clean-up must respect the same rule: it may remove only what this copy created. The helper therefore notes beforehand whether the target was free, and it leaves the target alone when the error is file_exists. It then rethrows, so AddQuickReport shows the same exception text as today. The branch for older formats goes through wb::Workbook::saveAs, which probably writes completely or not at all, as save() is documented to do, and I leave it unchanged.

The signatures and return values stay as they are, and so do the success messages, which means the window needs no change. removeIfThere loses its last use and goes away. The comments on the shared error code and on the order of deletion describe the old scheme, so they have to be replaced together with the code. The opening comment of the file should also say that a workbook and its copy are handled as a pair.

Tests can provoke the failures without relying on permissions. A non-empty folder placed in the report folder under the new name makes the second rename fail. The test should then find the workbook under its old name, the old report in place, newName empty and 更名失败！ as the message. For deletion, a non-empty folder under the report's name should leave the workbook on the shelf, provided the search by name also finds folders, which still has to be checked. Successful runs should confirm that no removing.1 is left in either folder.

@@ -6,11 +6,15 @@
  * GenerateQuickReport goes through its refusals first, then gives a filled FormulaContext to the
  * engine and the engine to FillReportCopy. No state is kept between calls: the folders are looked
  * at afresh each time.
+ * A workbook and its generated copy are renamed and deleted as a pair. FileSteps remembers what has
+ * been done to the two files, so that a step that fails can be followed by taking back the earlier
+ * ones.
  */
 #include "reports/QuickReports.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "accountsets/AccountSetRegistry.h"
 #include "core/MyDBUtils.h"
@@ -40,6 +44,9 @@
 const char* const kRenamed = "更名成功！";
 const char* const kDeleteFailed = "删除失败！";
 const char* const kDeleted = "删除成功！";
+// Follows kRenameFailed or kDeleteFailed when a file could not be given its old name again; the
+// files come after it, one to a line.
+const char* const kStranded = "\r\r下列文件未能恢复原名，请手工改名：";
 const char* const kNoMonetary =
     "产生错误！\r\r在[基础设置]－[会计科目设置]中，\r将现金、银行存款等科目的货币属性设为：是。";
 // Shared by three cases in GenerateQuickReport: the workbook is not on the shelf, the engine
@@ -91,6 +98,23 @@
     // A name that leads out of the folder gets the same empty answer as a missing file, so callers
     // have a single case to test for and the folder is not searched with such a name.
     return leavesFolder(name) ? std::string() : FindInFolderNoCase(dir, name);
+}
+
+// Copies a file to a name that is still free; throws what fs::copy_file throws. A copy that breaks
+// off, for instance on a full disk, is removed again: left on the shelf it would be listed as a
+// workbook and would keep its name taken.
+void copyNew(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const bool wasFree = !fs::exists(fs::symlink_status(to, ec));
+    try {
+        // With this option an existing target is an error, so a file that appeared after the
+        // caller's own check is not overwritten.
+        fs::copy_file(from, to, fs::copy_options::none);
+    } catch (const fs::filesystem_error& e) {
+        // Only what this copy made may go; a file that came in between belongs to someone else.
+        if (wasFree && e.code() != std::errc::file_exists) fs::remove(to, ec);
+        throw;
+    }
 }
 
 // A value of the lines or balances of the report year and the year before (what the
@@ -114,13 +138,100 @@
     }
 }
 
-// An empty path is what existing() gives for a missing file and counts as removed, as does a file
-// that vanishes just before the call: fs::remove sets no error for either.
-bool removeIfThere(const std::string& path) {
-    if (path.empty()) return true;
-    std::error_code ec;
-    fs::remove(fs::path(path), ec);
-    return !ec;
+// The steps of one operation on a workbook and its generated copy. Every step is a rename, so it
+// can be taken back; files are really removed only by finish(), once all steps have succeeded.
+// An empty path is what existing() gives for a missing file, and a step on it counts as done.
+class FileSteps {
+public:
+    // Gives a file another name. A file that has that name already is replaced, and takeBack()
+    // cannot restore it: a step that may replace something has to be the last one.
+    bool move(const std::string& from, const std::string& to) {
+        return from.empty() || doStep(fs::path(from), fs::path(to), false);
+    }
+
+    // Puts a file out of the way under a spare name in its own folder, for finish() to remove.
+    bool setAside(const std::string& path) {
+        if (path.empty()) return true;
+        const fs::path file(path);
+        std::error_code ec;
+        // A folder with something in it could be renamed but not removed afterwards, so it is
+        // refused while nothing has happened to it yet.
+        if (fs::is_directory(fs::symlink_status(file, ec)) && !fs::is_empty(file, ec)) {
+            error_ = std::make_error_code(std::errc::directory_not_empty);
+            return false;
+        }
+        if (doStep(file, spareName(file), true)) return true;
+        // A file that vanished just before the call needs no removing any more.
+        if (error_ != std::errc::no_such_file_or_directory) return false;
+        error_.clear();
+        return true;
+    }
+
+    // Removes the files set aside, in the order they were set aside. False when one cannot be
+    // removed; that one and those after it can still be taken back.
+    bool finish() {
+        for (auto step = steps_.begin(); step != steps_.end();) {
+            if (!step->aside) {
+                ++step;
+                continue;
+            }
+            fs::remove(step->to, error_);
+            if (error_) return false;
+            step = steps_.erase(step);
+        }
+        return true;
+    }
+
+    // Gives the files their old names again, the last step first. The result has a line for each
+    // file that could not be restored (its present path and its old one) and is empty otherwise.
+    std::string takeBack() {
+        std::string stranded;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            fs::rename(step->to, step->from, ec);
+            if (ec) stranded += "\r" + step->to.string() + " → " + step->from.string();
+        }
+        steps_.clear();
+        return stranded;
+    }
+
+    // Why the last step failed, in the system's words.
+    std::string reason() const { return error_.message(); }
+
+private:
+    struct Step {
+        fs::path from, to;
+        bool aside;
+    };
+
+    bool doStep(const fs::path& from, const fs::path& to, bool aside) {
+        fs::rename(from, to, error_);
+        if (error_) return false;
+        steps_.push_back({from, to, aside});
+        return true;
+    }
+
+    // The name is not built from the file's own, which could make a long one too long.
+    static fs::path spareName(const fs::path& file) {
+        for (int n = 1;; ++n) {
+            const fs::path spare = file.parent_path() / ("removing." + std::to_string(n));
+            std::error_code ec;
+            if (!fs::exists(fs::symlink_status(spare, ec))) return spare;
+        }
+    }
+
+    std::vector<Step> steps_;
+    std::error_code error_;
+};
+
+// Ends an operation that failed: logs the reason, takes the steps back and shows the failure text,
+// followed by the files that could not be given their old names again.
+void giveUp(FileSteps& steps, const std::string& doing, const char* failure) {
+    LogPassedOver(lcFiles(), doing + ": " + steps.reason());
+    const std::string stranded = steps.takeBack();
+    std::string message = failure;
+    if (!stranded.empty()) message += kStranded + stranded;
+    ShowMsg(message);
 }
 
 }  // namespace
@@ -136,7 +247,7 @@
         const std::string name = entry.path().filename().string();
         const size_t dot = name.rfind('.');
         // Only the start of the ending is compared, so .xls, .XLSX and .xlsm all pass; a name
-        // without a dot does not.
+        // without a dot does not, nor does the spare name (removing.1) of a file being deleted.
         if (dot == std::string::npos || !startsWithNoCase(name.substr(dot), ".xls")) continue;
         if (name.find(QuickReportPrefix) != std::string::npos) names.push_back(name);
     }
@@ -227,9 +338,8 @@
         // Copying bytes keeps a workbook exactly as it is; a file in the older format needs the
         // conversion, or its content would not match its new ending.
         if (endsWithNoCase(chosenPath, ".xlsx")) {
-            // With this option an existing target is an error, so a file that appeared after the
-            // check above is not overwritten; the exception ends in the message below.
-            fs::copy_file(chosen, fs::path(target), fs::copy_options::none);
+            // A failure leaves no partial copy behind; the exception ends in the message below.
+            copyNew(chosen, fs::path(target));
         } else {
             // A legacy workbook is read through the conversion and kept as .xlsx.
             wb::Workbook::open(chosenPath)->saveAs(target);
@@ -244,6 +354,8 @@
     return true;
 }
 
+// The workbook and its report get the new name together: when the second of them cannot be renamed,
+// the first is given its old name again before the failure is reported.
 bool RenameQuickReport(const std::string& oldName, const std::string& typedName,
                        const std::vector<std::string>& listed, std::string& newName) {
     newName.clear();
@@ -262,15 +374,13 @@
 
     const std::string shelfFile = existing(QuickReportDir, old);
     const std::string reportFile = existing(ReportDir, WorkbookFileName(old));
-    // One error code serves both renames. It starts clear, so a missing shelf file does not hold
-    // up the report, while a failed first rename keeps the second from running.
-    std::error_code ec;
-    if (!shelfFile.empty()) fs::rename(fs::path(shelfFile), fs::path(QuickReportDir + name), ec);
-    if (!ec && !reportFile.empty())
-        fs::rename(fs::path(reportFile), fs::path(ReportDir + WorkbookFileName(name)), ec);
-    if (ec) {
-        LogPassedOver(lcFiles(), "renaming the quick report " + old + ": " + ec.message());
-        ShowMsg(kRenameFailed);
+    // The workbook goes first: the check has found its new name free, so this step can be taken
+    // back. The report may replace one that an earlier workbook of the new name left behind, which
+    // cannot be undone, and therefore comes last. A missing file does not hold up the other.
+    FileSteps steps;
+    if (!steps.move(shelfFile, QuickReportDir + name) ||
+        !steps.move(reportFile, ReportDir + WorkbookFileName(name))) {
+        giveUp(steps, "renaming the quick report " + old, kRenameFailed);
         return false;
     }
     newName = name;
@@ -278,13 +388,17 @@
     return true;
 }
 
+// The workbook is the operator's own work and cannot be made again, while its report can: whatever
+// fails here, the workbook is not lost.
 bool DeleteQuickReport(const std::string& name) {
     const std::string shelfFile = existing(QuickReportDir, gbk::trim(name));
     const std::string reportFile = existing(ReportDir, WorkbookFileName(gbk::trim(name)));
-    // The generated copy is touched only once the workbook is gone; if the workbook cannot be
-    // removed, its report stays too.
-    if (!removeIfThere(shelfFile) || !removeIfThere(reportFile)) {
-        ShowMsg(kDeleteFailed);
+    // Nothing is removed until both files could be set aside; if one of them cannot be, both stay.
+    // The report is set aside first and so removed first: should the workbook then resist, it is
+    // put back and only a file that can be generated again is gone.
+    FileSteps steps;
+    if (!steps.setAside(reportFile) || !steps.setAside(shelfFile) || !steps.finish()) {
+        giveUp(steps, "deleting the quick report " + gbk::trim(name), kDeleteFailed);
         return false;
     }
     ShowMsg(kDeleted);
